An item that has items of its own never runs its OnClick from the menu bar: its menu opens, and a handler set on the item is silently ignored. A program therefore has no moment to bring a menu up to date just before the user sees it, for example to set check marks or list current files.

Run the item's OnClick each time its menu opens, before the entries appear. The handler must be free to add and remove entries, including taking them all out and putting new ones in, and the opening menu must show the result.

Each TMenuItem owns an action_, and the constructor connects that action's triggered signal to the code that restores the check mark and calls Click. That covers an item the user chooses directly. Once the item has entries, Rebuild gives it a menu_, and the menu is what the user opens. As the comment in Rebuild says, Fill shows the item's action only when it is childless. Nothing connects the menu back to the item, so an OnClick assigned to an item with entries is accepted and then never runs from the menu bar.

The missing piece is a signal from menu_. QMenu emits aboutToShow each time it is about to pop up, before it lays out and shows its entries, and that is the moment a handler needs for refreshing them. Rebuild creates the menu in one place, under if (!menu_), so connecting there gives one connection per QMenu, however often the same menu is refilled. The slot can call Click, so the handler takes the same route as one on an ordinary item, and an exception in it is treated the same way.

Connecting the signal alone is not enough, because of what handlers will do. A list of recent files is the obvious case: take out the old entries, then add the current ones. Every removal rebuilds the menus, and when the last entry goes, the present Rebuild executes delete menu_. During aboutToShow, that is the very QMenu whose popup code is still on the stack. Qt would return into a destroyed object, and the entries added afterwards would land in a new menu that nobody is opening.

I therefore need to know, inside Rebuild, which item is opening. The class has no member for this, and the need lies entirely within this file, so a file-level pointer called opening is sufficient. The slot sets it before Click and restores the previous value afterwards, which keeps nested openings in order if a handler runs its own event loop. The pointer is only ever compared or tested, never dereferenced, so it does no harm if the item it refers to is destroyed in the meantime.

With that pointer, the childless branch of Rebuild can treat the opening item separately: it clears the menu and keeps the QMenu object. When the handler adds entries again, menu_ is still set, so the normal path refills the same menu and Qt goes on to show it. I considered postponing all rebuilding until the handler returns, but then SubMenu and the bar would be out of date while the handler runs. The existing immediate rebuild is simpler to keep, and only the freeing of menus has to change.

Take an item with one entry, "(none)", and a handler that removes it and adds "a.log" and "b.log". Today the handler does not run when the menu opens, and the user sees "(none)". With the change, the removal leaves items_ empty, Rebuild finds this == opening and clears the menu, and the two additions refill it. The menu that appears holds exactly two entries, "a.log" and "b.log".

Now take a handler that removes the only entry and adds nothing. The item ends with a Count of 0 but still has a menu, because Rebuild kept it. That must not last, since a childless item is meant to drop its menu. After Click, the slot sees that items_ is empty and queues a call to Changed on the event loop. By then Qt has finished opening the menu and opening no longer points at this item, so Rebuild frees the menu in the usual way. The queued call checks items_ once more, in case entries have arrived in between.

The opening item is not the only one at risk. A submenu opens from a parent menu that is itself in use, and a handler can empty or destroy that parent item. FreeMenu covers both: while any menu is opening it uses deleteLater, and otherwise it deletes at once, as today. Rebuild and the destructor both go through it. Using deleteLater everywhere would be shorter, but it would leave menus waiting for an event loop even in plain teardown, where immediate deletion already works.

Deferred deletion means that a QMenu can briefly outlive its item. If the connection had no context object, its slot would hold a dangling this for that time. Giving action_ as the context solves it, because the destructor deletes the action and Qt drops the connection with it. The queued call uses the same context and is discarded in the same way. After Click, the slot also checks a QPointer to the action before it touches items_, since the handler may have destroyed the item.

Changes that do not alter the structure need nothing extra. Caption, check, enabled and visible state are pushed straight into the actions, so a handler that only sets check marks finds them in place when the menu appears. An item whose entries never change in the handler sees no difference apart from the OnClick call itself.

The one visible effect on existing programs is that a handler already attached to an item with entries starts running whenever its menu opens. That is the purpose of the change, and the comment above the constructor should say so. Handlers on childless items keep their present connection, which is untouched. The menu's own action is a separate QAction from action_, so opening a menu should not run OnClick a second time through triggered.

Tests should pop up an item's SubMenu and check that OnClick runs once per opening, and that it runs before the entries are read. A second case should replace all entries inside the handler, then check that SubMenu is the same object and lists the new actions. A third should remove everything, process events, and expect SubMenu to be null. A nested submenu whose handler changes its entries also deserves a look by hand, because the parent menu is refilled while it is open and may lose its highlight.

@@ -7,16 +7,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// The item whose menu is opening, while its OnClick runs; nullptr at any other time. Qt goes on
+// to show that menu once the handler returns, so the menu has to last until then. Only compared,
+// never followed: the handler may destroy the item.
+const TMenuItem* opening = nullptr;
+
+// Frees an item's menu. While a menu is opening, the one to free may be that menu or one it
+// opens from, which Qt is still working with; the event loop then frees it afterwards.
+void FreeMenu(QMenu* menu) {
+    if (opening && menu)
+        menu->deleteLater();
+    else
+        delete menu;
+}
+
+} // namespace
 
 // TMainMenu fills an attached QMenuBar from its root item's children, and its destructor only
 // detaches the items. Adding, inserting or removing an item, or turning a caption into or out of
 // "-", calls Changed, which climbs the parents to the root. Under a main menu the bar is rebuilt
 // from the top; a detached item rebuilds itself and each parent above it. Setters push caption,
 // check, enabled and visible state into the action, and into the item's menu when it has one.
-// Choosing an action restores its check state, then runs OnClick.
+// Choosing an action restores its check state, then runs OnClick. An item with a menu runs
+// OnClick each time the menu opens, before the entries show, so that the handler can bring them
+// up to date: it may set their state, and add or remove entries, even all of them.
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(new QAction) {
     QObject::connect(action_, &QAction::triggered, [this] {
         // The check mark is the program's to set; undo Qt's own toggle.
@@ -33,7 +54,8 @@
     // Leaving the parent rebuilds the menus above this item, which drops its action and menu from
     // them before they are deleted.
     if (parent_) parent_->Remove(this);
-    delete menu_;
+    FreeMenu(menu_);
+    // The connections of a menu that is freed later end here, with the action.
     delete action_;
 }
 
@@ -146,11 +168,34 @@
 void TMenuItem::Rebuild() {
     // A childless item drops its menu, so Fill shows its action instead.
     if (items_.empty()) {
-        delete menu_;
+        // The menu that is opening stays, emptied: the handler may be about to fill it again.
+        if (this == opening) {
+            if (menu_) menu_->clear();
+            return;
+        }
+        FreeMenu(menu_);
         menu_ = nullptr;
         return;
     }
-    if (!menu_) menu_ = new QMenu;
+    if (!menu_) {
+        menu_ = new QMenu;
+        // The action is the context, so that a menu freed after its item no longer calls it.
+        QObject::connect(menu_, &QMenu::aboutToShow, action_, [this] {
+            const QPointer<QAction> alive(action_);
+            const TMenuItem* const outer = opening;
+            opening = this;
+            Click();
+            opening = outer;
+            if (!alive || !items_.empty()) return;
+            // The handler left no entries: drop the menu once Qt is done opening it.
+            QMetaObject::invokeMethod(
+                action_,
+                [this] {
+                    if (items_.empty()) Changed();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     for (TMenuItem* child : items_)
         child->Rebuild();
     Fill(menu_, items_);
